A page recorded by the scripted printer keeps the font, pen and point that were in force when the page began. A later selectFont, selectPen or moveTo has no effect until the next page, so text is recorded with the wrong font, and lines get the wrong pen or start at the wrong point. Tests that inspect printed pages therefore see drawings the program never made. Text and lines should be recorded with the choices in force when they are drawn. Extra font, pen or move operations may appear on a page only where text or a line needs a changed choice.

The printer context stores the selected font, pen and current point in font_, pen_ and current_. The only code that passes them on is page(), and it does so only while newPagePending_ is set, on the RecordingSurface it has just created. Once that page is open, selectFont, selectPen and moveTo still update the members, but nothing carries the new values to the surface that records the output. The surface keeps the values it got at the start of the page, apart from the point, which its own lineTo moves.

Lines show this most clearly. Take a document with the default pen and the calls moveTo (10, 10), lineTo (50, 10), moveTo (10, 30), lineTo (50, 30). The first lineTo begins the page, so the surface is moved to (10, 10) and the first line is right. The second moveTo changes only current_. The surface is still at (50, 10), where the first line ended, so the second LineOp runs from (50, 10) to (50, 30). The program asked for two horizontal lines, and the recording holds one horizontal line and one vertical line.

Text has the same fault. If "Title" is drawn with Font::Default and selectFont(Font::FixedPitch) comes before the next textOut on that page, the second TextOp still says Font::Default. A dashed pen chosen after the first line is lost in the same way. TextOp and LineOp promise the font and pen selected when the output was drawn, so a test that trusts them can fail on correct printing code or pass on wrong printing code.

The smallest remedy would be to forward each selection to the open page as it arrives. I decide against it because it also records choices that change nothing. Code that selects the same font before every text would gain a FontOp each time, on pages whose recording is already right, and a test that looks at operations() would see the difference for no benefit. Calling page() from the selection methods would be worse: a selectFont after endPage would then begin a page, and a document could end up with an extra blank one.

Reapplying all three values before each output is simple too, but it puts a FontOp, a PenOp and a MoveOp in front of every text and line. Instead, I want to remember what the surface was last given and send only what has changed. I also want to send only what the output uses: text depends on the font, and a line depends on the pen and the point. An extra operation then appears exactly where today's recording would be wrong, and a page that is recorded correctly today keeps the same operations in the same order.

This needs two copies of the same three values, so I group them in a small struct, DrawingState. The context holds one as state_, the choice in force, which lasts across pages and documents as the three members do today. The other copy belongs to the page and describes its surface. I put it in a helper class, OpenPage, next to a pointer to the RecordingSurface, so that the comparison and the bookkeeping sit in one place and the context's methods stay one or two lines long.

With OpenPage in place, newPagePending_ has no purpose of its own. An empty std::optional<OpenPage> already says that the next output must begin a page, and a filled one holds what that output needs. If I kept the flag as well, the two could disagree. startDocument and endPage therefore reset the optional where they set the flag today, and page() fills it on demand. The pointer inside OpenPage is safe because the document holds its pages through unique_ptr, so a surface stays where it is when the pages vector grows.

The point needs the most care. After a line is drawn, the surface's own point is at the end of that line, so OpenPage must record that end as the point it was given. The context then sets state_.current to the same value. In a connected run of lineTo calls the two points agree and no MoveOp is recorded between the segments. If OpenPage kept the old point instead, each segment after the first would get a needless MoveOp. The context's point must still change only after page() has run, because a line that begins a page has to start from the old point.

In the example, the page begins with a FontOp, a PenOp and a MoveOp to (10, 10), followed by the first LineOp. At the second lineTo, the surface was last given (50, 10) while state_.current is (10, 30), so a MoveOp to (10, 30) comes first and the LineOp runs from (10, 30) to (50, 30). In the text example, a FontOp precedes the second text, and its TextOp carries Font::FixedPitch.

Copies and pictures use neither the font, the pen nor the point. copyFrom takes its own destination, and drawPicture is given its fonts explicitly, so both go directly to the surface, and a pending choice waits for the text or line that needs it. A font that is chosen and then replaced before any text is drawn leaves no trace on an open page. That suits tests, which care about what was drawn with what.

Outside a document the behaviour does not change. page() still returns nullptr, so output is dropped, but selections are kept and a lineTo still moves the context's point. A page begun later gets the complete state, including its three opening operations even when the values are the defaults. endPage also still calls page() first, so blank pages are begun and counted as before.

A test should pin down the two-line example with the end points of both lines. It should also change the font between two texts and the pen between two lines on one page, and check that a connected run of lines contains no MoveOp after the first segment. One more case should select the current font again before a text and expect no further FontOp. Finally, a choice made after endPage should appear on the following page without beginning a page by itself.

@@ -7,9 +7,50 @@
 #include "platform/scripted/scripted_printers.h"
 
 #include <fstream>
+#include <optional>
 
 namespace lumora::platform::scripted {
 namespace {
+
+// What a context draws with. It can be chosen at any time, also between pages, and lasts from one
+// page to the next.
+struct DrawingState {
+    Font font = Font::Default;  // for text
+    Pen pen;                    // for lines
+    Point current;              // where the next line starts
+};
+
+// A page that takes output, with the state its surface was last given. Text and lines first pass on
+// the parts of the context's state that they use, if those have changed, so a page holds no
+// operation for a later choice that nothing was drawn with.
+class OpenPage {
+public:
+    OpenPage(RecordingSurface& surface, const DrawingState& state) : surface_(&surface), given_(state) {
+        surface_->selectFont(given_.font);
+        surface_->selectPen(given_.pen);
+        surface_->moveTo(given_.current);
+    }
+
+    void textOut(Point leftTop, std::string_view text, const DrawingState& state) {
+        if (given_.font != state.font) surface_->selectFont(state.font);
+        given_.font = state.font;
+        surface_->textOut(leftTop, text);
+    }
+    void lineTo(Point to, const DrawingState& state) {
+        if (given_.pen != state.pen) surface_->selectPen(state.pen);
+        given_.pen = state.pen;
+        if (given_.current != state.current) surface_->moveTo(state.current);
+        surface_->lineTo(to);
+        // The line has moved the surface's own point, so a connected line needs no moveTo.
+        given_.current = to;
+    }
+    // For output that uses neither the font, the pen nor the point.
+    RecordingSurface& surface() const { return *surface_; }
+
+private:
+    RecordingSurface* surface_;  // owned by the document
+    DrawingState given_;
+};
 
 // Output between startDocument and endDocument goes to the current page; a page begins at the
 // start of the document and after each endPage, once something is drawn (or the page is ended).
@@ -26,14 +67,14 @@
         // The unique_ptr keeps the document in place when documents_ grows, so this pointer holds
         // while other contexts add theirs.
         document_ = documents_.back().get();
-        newPagePending_ = true;
+        page_.reset();
     }
     void endPage() override {
         // page() begins a page if none is open, so blank pages count: startDocument and two
         // endPage calls leave two empty pages and endedPages at 2.
         if (!page()) return;
         ++document_->endedPages;
-        newPagePending_ = true;
+        page_.reset();
     }
     void endDocument() override {
         if (document_) document_->ended = true;
@@ -42,29 +83,29 @@
         document_ = nullptr;
     }
 
-    void selectFont(Font font) override { font_ = font; }
+    void selectFont(Font font) override { state_.font = font; }
     FontMetrics fontMetrics() const override { return fonts_.fixedPitch; }
     int textWidth(std::string_view text) const override {
         // Counts bytes: at an average width of 8, a five-byte text measures 40.
         return fonts_.fixedPitch.averageCharWidth * static_cast<int>(text.size());
     }
     void textOut(Point leftTop, std::string_view text) override {
-        if (auto* p = page()) p->textOut(leftTop, text);
+        if (auto* p = page()) p->textOut(leftTop, text, state_);
     }
-    void selectPen(const Pen& pen) override { pen_ = pen; }
-    void moveTo(Point to) override { current_ = to; }
+    void selectPen(const Pen& pen) override { state_.pen = pen; }
+    void moveTo(Point to) override { state_.current = to; }
     void lineTo(Point to) override {
-        if (auto* p = page()) p->lineTo(to);
+        if (auto* p = page()) p->lineTo(to, state_);
         // Moved only after page() has run, so a line that begins a new page starts there from the
         // old point.
-        current_ = to;
+        state_.current = to;
     }
     void copyFrom(const Surface& from, Rect source, Point to) override {
-        if (auto* p = page()) p->copyFrom(from, source, to);
+        if (auto* p = page()) p->surface().copyFrom(from, source, to);
     }
     // Drawn with the screen's fonts, as a window draws it.
     void drawPicture(Size picture, Rect target, const PictureDrawing& draw) override {
-        if (auto* p = page()) p->drawPicture(picture, target, fonts_.system, fonts_.fixedPitch, draw);
+        if (auto* p = page()) p->surface().drawPicture(picture, target, fonts_.system, fonts_.fixedPitch, draw);
     }
     std::unique_ptr<MemorySurface> createMemorySurface(Size size) const override {
         return std::make_unique<RecordingSurface>(size, fonts_.fixedPitch, fonts_.fixedPitch);
@@ -73,19 +114,14 @@
 private:
     // The page that output goes to, begun on demand with the font, pen and point in force;
     // nullptr outside a document.
-    RecordingSurface* page() {
+    OpenPage* page() {
         if (!document_) return nullptr;
-        if (newPagePending_) {
-            auto fresh = std::make_unique<RecordingSurface>(pageSize_, fonts_.fixedPitch, fonts_.fixedPitch);
-            fresh->selectFont(font_);
-            fresh->selectPen(pen_);
-            fresh->moveTo(current_);
-            document_->pages.push_back(std::move(fresh));
-            newPagePending_ = false;
+        if (!page_) {
+            document_->pages.push_back(
+                std::make_unique<RecordingSurface>(pageSize_, fonts_.fixedPitch, fonts_.fixedPitch));
+            page_.emplace(*document_->pages.back(), state_);
         }
-        // The list is not empty here: startDocument sets newPagePending_, so the first call for a
-        // document adds a page.
-        return document_->pages.back().get();
+        return &*page_;
     }
 
     PrinterDescription printer_;
@@ -93,10 +129,8 @@
     const ScriptedFonts& fonts_;
     std::vector<std::unique_ptr<PrintedDocument>>& documents_;
     PrintedDocument* document_ = nullptr;
-    bool newPagePending_ = false;
-    Font font_ = Font::Default;
-    Pen pen_;
-    Point current_;
+    std::optional<OpenPage> page_;  // empty when the next output has to begin a page
+    DrawingState state_;
 };
 
 }  // namespace
